When a run of iconrender fails, it can leave the output directory in a mixed state. A bad size late on the command line is noticed only after the earlier PNGs are written, and a write that breaks off leaves a truncated file where a good one stood. A later build can then pick up those files. Bad sizes and rendering failures should be reported before the output directory is created or touched, even if that directory could not be made either. A file that cannot be written completely should keep its former contents. Needing permission to create files in that directory is acceptable.

The loop in main does three jobs for each size in turn: it parses the text, renders and encodes the image, and writes the PNG. A wrong size is therefore found only when the loop reaches it, after the files for the sizes before it are already on disk. The directory is created even earlier, by the mkpath call ahead of the loop. NAME.ico is written after the loop, so a failure inside the loop also leaves the icon file missing or out of step with the PNGs beside it.

Take the arguments app.svg out 16 32 5000, with a drawing that reads correctly. Today the tool creates out, writes app-16.png and app-32.png, then prints "not a size in pixels: 5000" and returns 1, without writing app.ico. If app.ico exists from an earlier run, it now sits next to newer PNGs. With the work split into phases, the same arguments give the same message and the same status, but out is not created and no file in it changes.

The second weakness is in writeFile. It opens a QFile with QIODevice::WriteOnly, which truncates an existing file as soon as it opens. Suppose out/app-512.png is good and the disk fills up halfway through its replacement. The function does return false and main reports "cannot write", but the good image is already gone and a fragment has its name. In a build tool this matters, because a build system that looks at timestamps may well take the fragment for a fresh output.

I split main into three steps: check the sizes, render and encode everything into memory, then create the directory and write. The finished files wait in a list of path and bytes, with the icon file last, so they are still written in the order they have now. Checking the sizes first in their own loop also means that a typo costs no rendering time, which is noticeable when a 4096-pixel image comes before it.

The alternative would be to keep the single loop and delete what was written when something fails. That needs a record of which files the run created, and it cannot bring back the files it overwrote. Holding the results in memory is simpler, and the loop already keeps the PNG bytes of the sizes up to 256 for the icon file. The additional cost is the encoded bytes of the larger sizes, not their raw pixels, because each QImage is still released once it is encoded.

For the single file, QSaveFile fits directly. It writes to a temporary file beside the target and replaces the target only on commit, and if commit is never reached, its destructor discards the temporary file. writeFile keeps its signature and its short-circuit chain, with commit in place of flush. The cost is that the directory must allow new files, so an output directory that only permits overwriting existing files will now fail. QSaveFile has a direct-write fallback for that situation, but it would bring the truncation back, so I leave it off.

The guarantee has a limit. Each file is replaced as a whole, but the set of files is not one transaction: if the third write fails, the first two files have already been replaced. The mistakes that can be detected beforehand, namely a bad size or an image that cannot be encoded, no longer reach that stage. What remains are failures of the file system itself, and I do not think they justify staging the whole set.

The messages keep their wording. An encoding failure today shares the "cannot write" message with a failed write, and I keep that text and path although the failure now comes before any writing. One difference in precedence follows from the new order: if a size is wrong and the directory cannot be created either, the message now names the size instead of the directory. The comment at the top has to describe the new behaviour, and it should also mention the unusable size, which already gives status 1 but is missing from its list.

A test should run the tool with 16 32 5000 into a directory that does not exist, then expect status 1 and still no directory. A second should run it with valid sizes and check that the PNGs and the icon file are all there. To pin down the replacement, a test could put a directory at the path of one PNG, so that this write fails, and check that no temporary file is left behind.

@@ -1,23 +1,31 @@
 // Renders one SVG drawing to square PNGs at the given sizes, at build time:
 //   iconrender DRAWING.svg OUTPUT_DIRECTORY SIZE...
 // writes OUTPUT_DIRECTORY/NAME-SIZE.png for each size, NAME the drawing's
-// base name, and NAME.ico with the sizes up to 256 for Windows. Exit status 1 on a drawing it cannot read or a file it cannot
-// write.
+// base name, and NAME.ico with the sizes up to 256 for Windows. Every image is
+// rendered before the first file is written, and each file replaces its
+// predecessor only once it is complete. Exit status 1 on a drawing it cannot
+// read, a size it cannot use or a file it cannot write.
 #include <cstdio>
 
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 #include <QStringList>
 #include <QSvgRenderer>
 
 #include "IcoFile.h"
 
 namespace {
+
+// A finished file, held in memory until all files of the run are ready.
+struct OutputFile {
+    QString path;
+    QByteArray bytes;
+};
 
 int fail(const QString& message)
 {
@@ -35,10 +43,21 @@
     return image;
 }
 
+// The image as the bytes of a PNG file, empty if it cannot be encoded.
+QByteArray encodePng(const QImage& image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return QByteArray();
+    return png;
+}
+
+// Leaves a file already at the path as it was unless all bytes are written.
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
 
 }  // namespace
@@ -54,27 +73,36 @@
     if (!drawing.isValid())
         return fail(QStringLiteral("cannot read the drawing %1").arg(arguments[1]));
     const QDir output(arguments[2]);
-    if (!output.mkpath(QStringLiteral(".")))
-        return fail(QStringLiteral("cannot make the directory %1").arg(arguments[2]));
+    const QString name = QFileInfo(arguments[1]).completeBaseName();
 
-    const QString name = QFileInfo(arguments[1]).completeBaseName();
-    QList<IcoImage> icoImages;
+    QList<int> sizes;
     for (const QString& sizeText : arguments.mid(3)) {
         bool isNumber = false;
         const int size = sizeText.toInt(&isNumber);
         if (!isNumber || size < 1 || size > 4096)
             return fail(QStringLiteral("not a size in pixels: %1").arg(sizeText));
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
+        sizes.append(size);
+    }
+
+    QList<OutputFile> files;
+    QList<IcoImage> icoImages;
+    for (const int size : sizes) {
         const QString path = output.filePath(QStringLiteral("%1-%2.png").arg(name).arg(size));
-        if (!render(drawing, size).save(&buffer, "PNG") || !writeFile(path, png))
+        const QByteArray png = encodePng(render(drawing, size));
+        if (png.isEmpty())
             return fail(QStringLiteral("cannot write %1").arg(path));
+        files.append({path, png});
         if (size <= 256)
             icoImages.append({size, png});
     }
-    const QString icoPath = output.filePath(name + QStringLiteral(".ico"));
-    if (!writeFile(icoPath, icoFile(icoImages)))
-        return fail(QStringLiteral("cannot write %1").arg(icoPath));
+    files.append({output.filePath(name + QStringLiteral(".ico")), icoFile(icoImages)});
+
+    // Only from here on does the run touch the output directory.
+    if (!output.mkpath(QStringLiteral(".")))
+        return fail(QStringLiteral("cannot make the directory %1").arg(arguments[2]));
+    for (const OutputFile& file : files) {
+        if (!writeFile(file.path, file.bytes))
+            return fail(QStringLiteral("cannot write %1").arg(file.path));
+    }
     return 0;
 }
